When a browser test of the web front fails because kavra-server did not start, crashed or answered badly, the test log gives no hint why. The server's output is thrown away, the way it ended is discarded, and so is the exit status of the news commands run before it. On a failed test we want the log to show what those processes printed, and to say when one could not be started, failed, or was already gone before the test stopped it. Passing tests should stay as quiet as they are now.

The server child is a black box today. Spawn opens /dev/null on descriptors 1 and 2, so whatever kavra-server prints about a bad argument, a database it cannot open or a request it cannot answer is lost. The aim of keeping the test log clean is sensible, but it also removes the best evidence at the moment when somebody needs it.

The exit statuses are lost as well. Run passes nullptr to waitpid, and so does the callback given to WaitForPortFile. The constructor therefore knows that a child is gone but not whether it returned an error code or died from a signal. A failed posix_spawn is reduced to pid -1 and its error number is dropped.

Take a server that dies from signal 11 before it writes its port file. The callback reaps it, pid_ becomes -1, WaitForPortFile returns nothing and port_ stays 0. The developer then reads that 0 is not greater than 0. A news command that exits with code 2 is quieter still: Run returns normally, and the first sign is a missing news text on some page later.

I want to keep the evidence and show it only on failure. Spawn can send both streams to one file in the test's own folder, opened for appending so that the two news runs and the server follow each other in order. I open the file on descriptor 1 and duplicate that onto 2, so that both streams share one file offset. The folder already holds the port file and is freshly created by the constructor, so the new file needs no separate cleanup.

Letting the children inherit the test's own stdout and stderr would be simpler, but it would mix server output into every passing run, which the present comment deliberately avoids. Asserting inside Run that the exit status is zero is also tempting. I prefer to record a nonzero status as a note, because that adds an explanation without adding a new reason for a test to fail.

The notes go into a string member that is filled where each fact is known. Spawn writes the strerror text when posix_spawn fails, and Run writes the ending of a one-shot child whose status is not zero. The callback's reaping moves into a small HasEnded member, which writes how the server ended. Spawn and Run lose their const for this, which is harmless because they are private and the constructor is not a const context. With these notes, the signal 11 case yields "The server was gone before the test stopped it: signal 11." and the news case yields "A one-shot run ended with exit code 2."

There is a third way to get no port: the server is alive but has written nothing when WaitForPortFile gives up, which by default is after 30 seconds. In that case pid_ is still positive in the else branch, so I can note it there before Stop runs. When the child ended or never started, pid_ is already -1 and the extra note stays out, so the report does not contradict itself.

The report has to be taken in the right order. It first calls HasEnded, because after Stop there is no way to tell a crash from an ordinary shutdown. Then it calls Stop, because a process writing to a file usually buffers its stdout, and the last lines may only arrive when it exits. Only then does it read the file. Stop may fall back to SIGKILL according to its comment, and in that case some buffered output can still be missing, which I accept.

The fixture's TearDown is the natural place to print. GoogleTest runs it even after a fatal failure in SetUp, so one place covers both a server that never came up and a page check that failed later. It returns at once when nothing has failed, which also keeps skipped tests silent. It checks server_ too, since an exception thrown while the server object is being built leaves that pointer empty.

Before it asks for the report, TearDown resets browser_. The browser may hold connections open, and those could slow the server's shutdown. Destroying the browser first also matches the order that the member declarations already give at the end of a test, so no new order of destruction appears.

The report itself deserves a test, because otherwise nobody would notice if it stopped working until the day it is needed. One server is started and stopped through the report, which must not claim that it was gone early. A second one is killed with SIGKILL, and its report must name that signal. This test needs no browser, so it can also run on a machine without Chromium, but it needs the child's pid, for which I add an accessor.

The kill case has a race to avoid: right after kill returns, the child may not be dead yet, and a nonblocking waitpid would still see it running. The test therefore calls waitid with WEXITED and WNOWAIT, which blocks until the child is dead but leaves it to be reaped. HasEnded then finds it reliably. I do not check any particular line of the server's output, because its wording belongs to the server and not to this test.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "server_ports.h"
@@ -85,14 +89,15 @@
                       "--port-file", portFile.string()});
         // The callback reaps the server if it has already exited, setting pid_ to -1 so Stop skips
         // it, and reports true once no server is running.
-        const auto ports = server::test_support::WaitForPortFile(portFile, [this] {
-            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            return pid_ <= 0;
-        });
+        const auto ports = server::test_support::WaitForPortFile(portFile, [this] { return HasEnded(); });
         // Only the web port is kept. On failure port_ stays 0, which SetUp's ASSERT_GT turns into
         // a failed test.
-        if (ports) port_ = ports->web;
-        else Stop();
+        if (ports) {
+            port_ = ports->web;
+        } else {
+            if (pid_ > 0) notes_ += "The server runs but wrote no ports in time.\n";
+            Stop();
+        }
     }
     // The server stops first so nothing still uses the database or folder, then the database goes,
     // then the folder is deleted.
@@ -105,10 +110,23 @@
     int Port() const { return port_; }
     // Always the loopback address the server was told to listen on, with the port it chose.
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // -1 once no server is running.
+    pid_t Pid() const { return pid_; }
+    // What went wrong with the children, then all they printed. Whether the server is already gone
+    // is asked before Stop, which would hide it; the output is read after Stop, when the server has
+    // written out what it still held back.
+    std::string StopAndReport() {
+        HasEnded();
+        Stop();
+        std::ifstream output(OutputFile(), std::ios::binary);
+        return notes_ + "kavra-server output:\n" + std::string(std::istreambuf_iterator<char>(output), {});
+    }
 
 private:
+    // Where every child's stdout and stderr go.
+    fs::path OutputFile() const { return dir_ / "output.log"; }
     // kavra-server with `args` and the test's database.
-    pid_t Spawn(std::vector<std::string> args) const {
+    pid_t Spawn(std::vector<std::string> args) {
         // Database arguments follow the caller's, so the news runs and the server all point at the
         // same database.
         for (auto& arg : database_->ServerArguments()) args.push_back(std::move(arg));
@@ -119,21 +137,43 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Server output goes to /dev/null on stdout and stderr so it does not fill the test log;
-        // stdin stays inherited.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Server output goes to a file, stdout and stderr together, so it does not fill the test
+        // log; each child appends to what the earlier ones wrote. stdin stays inherited.
+        const std::string output = OutputFile().string();
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         // On failure pid is reset to -1, so callers only need to test pid > 0.
-        if (posix_spawn(&pid, KAVRA_SERVER_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, KAVRA_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            notes_ += "kavra-server could not be started: " + std::string(std::strerror(error)) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Blocks until the one-shot child exits; its exit status is not inspected, and a failed spawn
-    // waits for nothing.
-    void Run(const std::vector<std::string>& args) const {
+    // Blocks until the one-shot child exits; an exit status other than 0 is only noted for the
+    // report, and a failed spawn waits for nothing.
+    void Run(const std::vector<std::string>& args) {
         const pid_t pid = Spawn(args);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && status != 0)
+            notes_ += "A one-shot run ended with " + Ending(status) + ".\n";
+    }
+    // A status from waitpid in words.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Whether no server is running. One that ended without Stop is reaped here, and how it ended
+    // is noted.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            notes_ += "The server was gone before the test stopped it: " + Ending(status) + ".\n";
+            pid_ = -1;
+        }
+        return pid_ <= 0;
     }
     // SIGTERM first, then a poll every 25 ms for up to 200 rounds (about 5 s); if the server still
     // runs, SIGKILL and a blocking wait so no zombie remains.
@@ -157,6 +197,8 @@
     std::unique_ptr<server::testing::TestDatabase> database_;
     pid_t pid_ = -1;
     int port_ = 0;
+    // One line for each thing that went wrong with a child, for StopAndReport.
+    std::string notes_;
 };
 
 // Each test gets its own server, its own stored data and a fresh browser; without a Chromium
@@ -175,6 +217,14 @@
         StoreThroughTheServices();
         browser_ = std::make_unique<HeadlessChromium>(chromium);
         ASSERT_TRUE(browser_->Running());
+    }
+
+    // A failed test, also one that failed in SetUp, prints the server's side of the story. The
+    // browser goes first, as it does when the members are destroyed.
+    void TearDown() override {
+        if (!HasFailure() || !server_) return;
+        browser_.reset();
+        std::cerr << server_->StopAndReport() << std::endl;
     }
 
     // What players' games send: accounts with their game records, a completed cycle's result,
@@ -278,6 +328,27 @@
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HeadlessChromium> browser_;
 };
+
+// The report of a failed test: it tells a server that died from one that the test stopped.
+TEST(ServerReport, NamesTheSignalOfAServerThatDiedBeforeItWasStopped) {
+    {
+        ServerProcess healthy;
+        ASSERT_GT(healthy.Port(), 0);
+        const std::string report = healthy.StopAndReport();
+        EXPECT_EQ(report.find("gone before the test stopped it"), std::string::npos) << report;
+    }
+    ServerProcess killed;
+    ASSERT_GT(killed.Port(), 0);
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    // Waits for the death but leaves the child to be reaped by the report.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.Pid()), &info, WEXITED | WNOWAIT), 0);
+    const std::string report = killed.StopAndReport();
+    EXPECT_NE(report.find("gone before the test stopped it: signal " + std::to_string(SIGKILL) + "."),
+              std::string::npos)
+        << report;
+}
 
 // The watch itself: a console message and a file that cannot load are reported, and a page wider
 // than a phone is seen to be.
